The test for a cancelled report save does not prove that cancelling cleans up a half-written PDF. "Cancelar" is clicked as soon as the progress window appears, possibly while pages are still being counted, and the checks also pass if no band was ever painted. Please have the tests also cancel a save after bands have been painted, both to a new name and over an old file. They should confirm that nothing is left behind and that the old file is intact. A preview save cancelled at that point should also show no message box.

cancelledSaveLeavesNoFile is meant to prove that a cancelled save cleans up after itself. It sets the show delay to 0, arms cancelProgressWhenShown and calls WriteReportPdf(r, path) on a report of 400 bands. It then expects false, fewer than 400 entries in bandPages and no progress window on the screen. After that it looks at the folder. All of those checks are sound, but together they do not establish that the save had begun to write anything.

The cause is the moment of the click. cancelProgressWhenShown looks for a modal QProgressDialog and clicks "Cancelar" the first time it finds one. With a delay of 0 that is at the first step, as the comment in the test says. WriteReportPdf is called without a page count, and report.h says that it then counts the pages itself. The first step can therefore belong to the counting, where no band is painted and probably no file is open yet.

The check that should notice this cannot do so. If the click lands during the count, bandPages is probably empty, so its size is 0, and 0 < 400 holds. The comment beside the check says that the work stopped early, which is true, but so early that there is nothing to clean up. An empty folder and an untouched "antigo" then follow trivially. A save that left a partial file after a cancel in mid-drawing would still pass both rows.

This matters because the untested moment is the one an operator meets. ReportPreviewDialog keeps the number of pages counted by build() so that "Salvar" need not count again. A cancel from the preview therefore falls while pages are being drawn into the new file. That is where the promise in report.h, that no file is left, has real work to do.

My first idea is to pass the page count to WriteReportPdf and keep the same helper. That removes the count, but the click still comes at the first step. ReportWriter calls its page callback as each page begins, so that step probably precedes the first band of page 1. The drawing run would be cancelled before it drew anything, and I could not require a single painted band without making the test fail.

My second idea is to let the timer wait until the dialog's value passes some page. Progress handles events only every few hundredths of a second, so the page on which a timer fires depends on the speed of the machine. A fast one might finish the whole file between two looks. I want the click tied to the work itself and not to the clock.

The painting offers such a point. BarsReport already runs its own code for every band it paints, so I give it a std::function member, bandPainted, which is called with the band number once the band is drawn. It is empty by default and the call is guarded, so a report that does not set it behaves as before. Because the call sits inside the band's drawing, a run that only lays bands out does not reach it.

On top of that I add cancelProgressAtBand, which installs a callback that ignores bands below the given number. From that band on, it asks shownProgress for the window and clicks. It retries on later bands if no window is up yet, and stops once a click has been made. It reports through a bool, so the test can require that the click really happened. Both helpers need to find the button captioned "Cancelar", so that search moves into clickCancel, which returns whether it found one.

The button's click() emits its signals directly, so nothing has to wait for an event loop while a band is being painted. The save probably learns of the cancel at a later step, perhaps only at the next one that updates the window. I therefore use 8000 bands for these cases and click at band 100, which leaves 7899 bands still to paint. The 400 bands of the present rows would leave much less room.

Numbers make the difference plain. Today a cancel during the count gives a bandPages size of 0, and the test passes. In the new rows, bands 0 to 100 have been painted when the click happens, so the size is at least 101. The checks demand that clicked is true, that the size is above 100 and that it is below 8000. A size of 0 fails, and so does a save that ignores the button and paints all 8000 bands.

I keep the two existing rows with their 400 bands and their early click, because cancelling at once is also a case worth holding. A second column, painting, separates them from two new rows, one for a new file and one over an old file. For the new rows the pages are counted beforehand and handed to WriteReportPdf, so the only run under the progress window should be the drawing. The early rows pass 0, which is the parameter's default, so their call means what it means today.

The order of the setup needs some care. The beforehand count happens before the show delay drops to 0, and the callback is installed after it. CountReportPages leaves its progress window off by default, so the count would not be disturbed in any case, but this order makes that obvious. The file checks at the end of the test stay as they are and serve all four rows.

The preview deserves a test of its own, since saveTo wraps the write and turns a failure into a message box. A cancel is not a failure, so no box should appear. The new test builds the preview first and only then sets the delay to 0. It cancels at band 100 with a BoxAnswerer alive, so that an unexpected box is answered and recorded and does not block the run. It expects saveTo to return false and no box to be seen.

That test also pins renders at 2, one run for build() and one for the save, which shows that the cancel fell in the drawing run and not in a second count. The old file must still read "antigo" and be the only file in the folder. I do not show the preview window, because its page view would then render the same report while events are handled during the save, and that would disturb both renders and bandPages.

@@ -38,6 +38,9 @@
     // Runs of render since construction, never reset, so a test can count the layout passes one
     // call costs.
     int renders = 0;
+    // Called with the band's number once the band is painted, so a test can act at a known point
+    // of the drawing. A run that only lays bands out never calls it.
+    std::function<void(int)> bandPainted;
     void render(ReportWriter &w) override
     {
         ++renders;
@@ -65,21 +68,42 @@
                 // catches a wrong page.
                 p.fillRect(QRectF(r.left() + 20 + (i % 40) * 10, r.top() + 10, 8, 8), QColor::fromHsv((i * 37) % 360, 255, 200));
                 drawText(p, r.adjusted(500, 0, 0, 0), QString::number(i), reportFont(QStringLiteral("Arial"), 14));
+                if (bandPainted)
+                    bandPainted(i);
             });
         }
     }
 };
 
+// Clicks the window's button captioned "Cancelar"; false when it has none.
+bool clickCancel(QProgressDialog *d)
+{
+    for (QPushButton *b : d->findChildren<QPushButton *>()) {
+        if (b->text() == QStringLiteral("Cancelar")) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Clicks "Cancelar" of the progress window as soon as one shows.
 void cancelProgressWhenShown()
 {
-    // Waits for a modal progress window and clicks its button captioned "Cancelar". A window
-    // without that button is left alone.
-    lookForModal<QProgressDialog>(500, [](QProgressDialog *d) {
-        for (QPushButton *b : d->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("Cancelar"))
-                b->click();
-    });
+    // Waits for a modal progress window. A window without the button is left alone.
+    lookForModal<QProgressDialog>(500, [](QProgressDialog *d) { clickCancel(d); });
+}
+
+// Clicks "Cancelar" once the report has painted the given band, or at the first band after it that
+// finds the window up. `clicked` tells whether that happened, and must outlive the painting.
+void cancelProgressAtBand(BarsReport &r, int band, bool &clicked)
+{
+    r.bandPainted = [band, &clicked](int i) {
+        if (i < band || clicked)
+            return;
+        if (QProgressDialog *d = shownProgress())
+            clicked = clickCancel(d);
+    };
 }
 
 QStringList filesIn(const QString &dir)
@@ -108,6 +132,7 @@
     void previewSavesWithoutCountingAgain();
     void cancelledSaveLeavesNoFile_data();
     void cancelledSaveLeavesNoFile();
+    void cancelledPreviewSaveShowsNoBox();
     void failedSaveNamesTheFile_data();
     void failedSaveNamesTheFile();
     void fullDiskStopsTheSaveEarly();
@@ -260,13 +285,19 @@
 void TestReport::cancelledSaveLeavesNoFile_data()
 {
     QTest::addColumn<bool>("oldFile");
-    QTest::newRow("new file") << false;
-    QTest::newRow("over an old file") << true;
+    QTest::addColumn<bool>("painting");
+    // Cancelled as soon as the window shows, perhaps before anything is drawn.
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("over an old file") << true << false;
+    // Cancelled with bands already painted into the new file.
+    QTest::newRow("new file, while painting") << false << true;
+    QTest::newRow("over an old file, while painting") << true << true;
 }
 
 void TestReport::cancelledSaveLeavesNoFile()
 {
     QFETCH(bool, oldFile);
+    QFETCH(bool, painting);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.pdf"));
     if (oldFile) {
@@ -274,14 +305,28 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("antigo");
     }
+    // The long report leaves plenty of work after the click, which the save may notice only at a
+    // later step.
+    const int bands = painting ? 8000 : 400;
+    BarsReport r(bands);
+    // With the pages known the save has only the drawing to do; with 0 it counts them itself.
+    const int pages = painting ? CountReportPages(r) : 0;
     Progress::setShowDelay(0);
-    // Armed before the write, which blocks. With delay 0 the window shows on the first step and
-    // gets cancelled then.
-    cancelProgressWhenShown();
-    BarsReport r(400);
+    bool clicked = false;
+    // Armed before the write, which blocks. With delay 0 the window shows on the first step, and
+    // the rows that do not wait for the painting get cancelled then.
+    if (painting)
+        cancelProgressAtBand(r, 100, clicked);
+    else
+        cancelProgressWhenShown();
     // A cancelled save reports false rather than throwing.
-    QVERIFY(!WriteReportPdf(r, path));
-    QVERIFY(r.bandPages.size() < 400);   // the work stopped early
+    QVERIFY(!WriteReportPdf(r, path, nullptr, pages));
+    QVERIFY(int(r.bandPages.size()) < bands);   // the work stopped early
+    if (painting) {
+        QVERIFY(clicked);
+        // Bands 0 to 100 were painted by then, so there was a file to clean up.
+        QVERIFY(r.bandPages.size() > 100);
+    }
     QVERIFY(!shownProgress());
     if (oldFile) {
         QFile f(path);
@@ -291,6 +336,39 @@
     } else {
         QVERIFY(filesIn(dir.path()).isEmpty());
     }
+}
+
+// The preview has counted its pages before it saves, so a cancel there falls on the drawing. It is
+// no failure: the operator gets no message.
+void TestReport::cancelledPreviewSaveShowsNoBox()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.pdf"));
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("antigo");
+    }
+    BarsReport r(8000);
+    ReportPreviewDialog preview(r);
+    QVERIFY(preview.build());
+    Progress::setShowDelay(0);
+    bool clicked = false;
+    cancelProgressAtBand(r, 100, clicked);
+    {
+        BoxAnswerer boxes;
+        QVERIFY(!preview.saveTo(path));
+        QVERIFY(boxes.none());
+    }
+    QVERIFY(clicked);
+    QCOMPARE(r.renders, 2);   // build's count, then the drawing that was cancelled
+    QVERIFY(r.bandPages.size() > 100);
+    QVERIFY(r.bandPages.size() < 8000);
+    QVERIFY(!shownProgress());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("antigo"));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("r.pdf")});
 }
 
 void TestReport::failedSaveNamesTheFile_data()
